Some scenes have several rooms, but the level's names for the patrol's door and the light sources reach only one object each. If two rooms have a lamp of the same name, only one of them goes out. The guard's open door also shows in only one room. In addition, a light source name that matches no object leaves the later ones lit in the dark.

Let each of these names stand for every object that bears it, as light switch names already do, and let an unmatched name affect only itself. An empty door, switch or light source name should select nothing.

The level names three kinds of things that this code turns into scene objects: the patrol's door, the light switches and the light sources. Each is resolved by its own piece of code, and the three pieces disagree about what a name means. PresetLightSwitches loops over mObjects and changes each object whose name matches. The door and the light sources end up with one object per name, which is too few once a scene has several rooms.

For the door, InitPatrol asks SearchObjectByName for a single index, stores it in mDoorObject and puts only that object into HiddenObject::kDoor. ShowDoorOpen then looks at that object alone and changes its visibility only if its GetFolderIndex() equals mRoom. When the player is in another room, the call does nothing, even if that room has an object with the door's name.

For the light sources, the loop in InitLightSources does visit each object with the name and sets it to kInactive, but it writes every index into the same slot, mLightSources[k]. The last match wins and the earlier ones are forgotten. ShowLightSources works from the slots, so a forgotten lamp is never shown or hidden with the light.

There is a second fault in ShowLightSources. Its loop condition includes mLightSources[k] >= 0, so it treats the first -1 as the end of the list. InitLightSources, however, leaves -1 in the slot of any name that matches no object, and such a slot can sit in the middle. One misspelt name therefore disconnects all the names that follow it.

Take a level whose light sources are "lamp", "lantern" and "candle", with "lamp" on object 0, "candle" on object 1 and "lantern" on nothing, all in the room shown. The slots become 0, -1 and 1. With the present condition, ShowLightSources(false) hides object 0, stops at the second slot and leaves the candle visible in the dark. With the new loop the -1 slot is passed over, and objects 0 and 1 are both hidden.

Now take one name, "lamp", on object 3 in room 0 and on object 7 in room 1. The present code sets both to kInactive and keeps 7. While mRoom is 0, ShowLightSources(false) examines object 7, finds folder index 1 and changes nothing, so the lamp that the player sees stays lit. The new code reads the name from object 7, visits 3 and 7, and hides 3 because its folder index is 0.

The simplest rule is the one the switches already follow: a name stands for all objects that bear it. I put that rule in one helper, ForEachNamed, and use it for the door, the switches and the light sources. A second helper, ForEachName, reads a list of names from the level with a limit, because the switches and the light sources read their lists in the same way apart from kMaxLightSources. Both helpers are local to this source, so no declaration elsewhere has to change.

The obvious alternative is to pack all matching objects into mLightSources. The array is filled by name, with at most kMaxLightSources names, so ten names with a lamp in each of two rooms would already need twenty entries. Packing would also break the relation between a slot and the position of its name. I prefer to keep one representative index per name and find the others by name when the light changes. That costs a pass over the objects per slot, which should be cheap because the light probably changes only on a key press or a load.

The same idea works for the door. mDoorObject still holds one index, now the first object with the name, and ShowDoorOpen visits the objects that share its name. I considered selecting doors by the kDoor state instead, but the present function does not check the state, and object states may be restored by the save. The name is fixed by the level, so it is the safer key.

Empty names need a decision. GetString gives "" when the door key is absent, and that string goes straight to the search, so a scene object without a name could probably be taken for the door. The loops for switches and light sources compare names in the same way. Once a name selects many objects, an empty one would be worse, since it would take all nameless objects at once. ForEachNamed therefore returns immediately for an empty name, and mDoorObject stays -1, which ShowDoorOpen already accepts.

Several conditions have to stay as they are. A light source is shown or hidden only while its state is kInactive and its folder index equals mRoom, so an object that has become something else is left alone. Names beyond the tenth are still not light sources. A level with "dark" set to 1 still calls SetLight(false) after the sources are collected. The switches keep their unlimited list, which I express with INT_MAX and the climits header.

For a level with one object per name and no unmatched names, the result does not change. The slot for each name holds the same index as before, and the door is the same single object. The visible difference is confined to shared names, unmatched light source names and empty names. An object that shares the door's name now becomes a door too, which is the purpose here but worth knowing when naming scenery.

One dependency still has to be checked. ShowDoorOpen and ShowLightSources change only the room that is shown, so whatever switches rooms has to call them for the new room. It probably does, because a single door or lamp placed in a second room already needs this. I leave both functions limited to mRoom, so that they do not make objects of another room visible.

A test should build a two-room scene with a lamp and a door in each room under shared names, turn the light off in each room and check that the lamp of that room is hidden. It should open the door in each room and check that only that room's door becomes visible. A further case puts an unmatched name between two valid light sources and expects both to go out. The last case leaves out the door key in a scene with a nameless object and expects that object not to enter kDoor.

@@ -1,8 +1,12 @@
 // The patrol, its door and the light: the guard of a sneaking scene walks
 // to the door, the door state fades the screen until the player is caught
 // unless the room is dark, and light switches toggle the darkness and the
-// light sources. The mid-scene save calls the patrol's own save hooks.
+// light sources. The level names the door, the switches and the light
+// sources; a name stands for every object that bears it, so that a scene of
+// several rooms can have them in each room. The mid-scene save calls the
+// patrol's own save hooks.
 #include <algorithm>
+#include <climits>
 
 #include "core/base/debug.h"
 #include "core/render/texture.h"
@@ -23,6 +27,32 @@
 constexpr const char* kFadeTexture = "ui/common/bg/fade";
 constexpr const char* kLightSwitchSound = "audio/sound/lightswitch.ogg";
 
+// Visits every object that bears the name, in whatever room it lies, as
+// visit(index, object) in the order of the objects. An empty name stands for
+// no object, not for the objects without a name.
+template <class Visit>
+void ForEachNamed(const std::vector<std::shared_ptr<HiddenObject>>& objects, const str& name, Visit visit) {
+  if (name.length() == 0) return;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    HiddenObject& object = *objects[i];
+    if (object.GetName() == name) visit(int(i), object);
+  }
+}
+
+// Visits the names in the level's list under the key, the first `limit` of
+// them, as visit(position, name) with the position counted from 0. A level
+// without the list has no names.
+template <class Visit>
+void ForEachName(TLuaTable& level, const char* key, int limit, Visit visit) {
+  std::unique_ptr<TLuaTable> names(level.GetTable(key));
+  if (!names) return;
+  const int count = std::min(names->GetSize(), limit);
+  for (int k = 0; k < count; ++k) {
+    const str name = names->GetString(double(k + 1), "");
+    visit(k, name);
+  }
+}
+
 }  // namespace
 
 void HiddenView::InitPatrol(TLuaTable& level) {
@@ -32,10 +62,14 @@
   mPatrol->SetClock(AnimationClock());
   mRoot->AddChild(mPatrol);
   mPatrolRoom = 0;
-  const int door = SearchObjectByName(patrol->GetString("door", ""));
-  if (door < 0) return;
-  mDoorObject = door;
-  mObjects[size_t(door)]->SetState(HiddenObject::kDoor);
+  // Each room may have its door under the one name; the first is remembered
+  // and leads ShowDoorOpen to the others.
+  mDoorObject = -1;
+  const str doorName = patrol->GetString("door", "");
+  ForEachNamed(mObjects, doorName, [this](int index, HiddenObject& door) {
+    door.SetState(HiddenObject::kDoor);
+    if (mDoorObject < 0) mDoorObject = index;
+  });
   ShowDoorOpen(false);
 }
 
@@ -72,10 +106,14 @@
 
 // ---- The door state ----
 
+// Opens or closes the door of the room shown; the doors of other rooms are
+// left as they are.
 void HiddenView::ShowDoorOpen(bool show) {
   if (mDoorObject < 0) return;
-  HiddenObject& door = *mObjects[size_t(mDoorObject)];
-  if (door.GetFolderIndex() == mRoom) door.SetVisible(show);
+  const str& doorName = mObjects[size_t(mDoorObject)]->GetName();
+  ForEachNamed(mObjects, doorName, [this, show](int, HiddenObject& door) {
+    if (door.GetFolderIndex() == mRoom) door.SetVisible(show);
+  });
 }
 
 void HiddenView::InitFade() {
@@ -136,28 +174,24 @@
 // ---- Light ----
 
 void HiddenView::PresetLightSwitches(TLuaTable& level) {
-  std::unique_ptr<TLuaTable> names(level.GetTable("lightswitches"));
-  if (!names) return;
-  for (int i = 1; i <= names->GetSize(); ++i) {
-    const str name = names->GetString(double(i), "");
-    for (const auto& object : mObjects)
-      if (object->GetName() == name) object->SetState(HiddenObject::kLightSwitch);
-  }
-}
-
-// Names beyond the tenth are not light sources.
+  ForEachName(level, "lightswitches", INT_MAX, [this](int, const str& name) {
+    ForEachNamed(mObjects, name, [](int, HiddenObject& lightSwitch) {
+      lightSwitch.SetState(HiddenObject::kLightSwitch);
+    });
+  });
+}
+
+// Names beyond the tenth are not light sources. The slot of a name keeps the
+// last object that bears it, which leads ShowLightSources to the others; it
+// stays -1 when no object has the name.
 void HiddenView::InitLightSources(TLuaTable& level) {
   mLightSources.fill(-1);
-  std::unique_ptr<TLuaTable> names(level.GetTable("lightsources"));
-  const int count = names ? std::min(names->GetSize(), kMaxLightSources) : 0;
-  for (int k = 0; k < count; ++k) {
-    const str name = names->GetString(double(k + 1), "");
-    for (size_t i = 0; i < mObjects.size(); ++i) {
-      if (!(mObjects[i]->GetName() == name)) continue;
-      mObjects[i]->SetState(HiddenObject::kInactive);
-      mLightSources[size_t(k)] = int(i);
-    }
-  }
+  ForEachName(level, "lightsources", kMaxLightSources, [this](int k, const str& name) {
+    ForEachNamed(mObjects, name, [this, k](int index, HiddenObject& source) {
+      source.SetState(HiddenObject::kInactive);
+      mLightSources[size_t(k)] = index;
+    });
+  });
   if (level.GetInt("dark", 0) == 1) SetLight(false);
 }
 
@@ -180,9 +214,15 @@
   return true;
 }
 
+// Lights or puts out every light source of the room shown. An empty slot may
+// lie between used ones, so it does not end the walk.
 void HiddenView::ShowLightSources(bool show) {
-  for (int k = 0; k < kMaxLightSources && mLightSources[size_t(k)] >= 0; ++k) {
-    HiddenObject& source = *mObjects[size_t(mLightSources[size_t(k)])];
-    if (source.GetState() == HiddenObject::kInactive && source.GetFolderIndex() == mRoom) source.SetVisible(show);
-  }
-}
+  for (const int slot : mLightSources) {
+    if (slot < 0) continue;
+    const str& sourceName = mObjects[size_t(slot)]->GetName();
+    ForEachNamed(mObjects, sourceName, [this, show](int, HiddenObject& source) {
+      if (source.GetState() != HiddenObject::kInactive) return;
+      if (source.GetFolderIndex() == mRoom) source.SetVisible(show);
+    });
+  }
+}
